When the window is dragged to another monitor, frames are still paced by the refresh rate of the monitor it opened on: too slowly on a faster screen, wastefully often on a slower one. Pacing should follow the display the window is now on.

ReadRefreshPeriod turns the refresh rate of the window's display into gRefreshMs, the minimum time between two shown frames. The function itself is sound, but ShowFrameOnDisplay only records gLastShowMs and never asks for the rate again, so the period probably dates from when the window was created. The pump sleeps on MsUntilPendingFrame, so a stale period also affects how long it rests.

The integer division gives 16 ms for 60 Hz and 6 ms for 144 Hz. A window that opens at 60 Hz and is dragged to a 144 Hz display keeps its 16 ms, about 62 frames a second at most. In the other direction it keeps 6 ms and may present over 160 times a second to a screen that can show 60. With the new lines, the first frame shown after the move sets the period to 6 ms or 16 ms respectively. That one frame is still timed by the old period, which is harmless.

I call ReadRefreshPeriod right after a frame is shown, because that is when the next wait begins. Reading it inside MsUntilPendingFrame would repeat the query on every poll, while here it costs two SDL calls per shown frame. Remembering the display index and reading the mode only when the index changes would add state to save very little, and would miss a new rate on the same display, which this way picks up as soon as SDL reports it.

Repeated reading makes the failure case matter more. Today a failed query yields rate 0 and therefore 16 ms, so a momentary failure would discard a good period. The function now returns early and leaves gRefreshMs alone when SDL cannot name the display or its mode. A display that answers with a rate of 0 or above 1000 still gets 16 ms. A test needs two displays with different rates to pin down the move itself; on a single display with a steady rate the period should stay as it is.

@@ -145,10 +145,14 @@
     SDL_SetWindowPosition(gSdlWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
+// One refresh of the display the window is on now: the least time between two shown frames. Read
+// again as frames are shown, for the player may drag the window to a display with another rate.
+// While the display cannot be asked the period stays as it was; an unknown rate counts as 16 ms.
 static void ReadRefreshPeriod() {
     SDL_DisplayMode mode;
     int display = SDL_GetWindowDisplayIndex(gSdlWindow);
-    int rate = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return;
+    int rate = mode.refresh_rate;
     gRefreshMs = rate > 0 && rate <= 1000 ? (uint32_t)(1000 / rate) : 16;
 }
 
@@ -267,6 +271,7 @@
     gShowPending = 0;
     gShownOnce = 1;
     gLastShowMs = LayerClockMs();
+    ReadRefreshPeriod(); // the next frame waits by the display this one was shown on
 }
 
 uint32_t MsUntilPendingFrame() {
